The page layout tests lay the page out at a handful of sizes that mostly sit well inside a size class, so a width or height limit can move by many pixels without any case failing. The short landscape case also expects exactly what the ordinary drawer case expects, so nothing shows that it was recognised. Please cover the page on both sides of each pixel limit, check which size class was chosen, and check the size the sequence asks for at every tested size. Crossing a width limit on one page, in both directions, should be covered too.

The table behind SizeClasses holds six sizes: 1800x1000, 1360x860, 1100x800, 880x900, 560x900 and 900x480. For each one, ShowHideAndMetrics checks which controls show and which label, step and row sizes the page chose. The values are good, but the sizes are samples from inside the classes. They say little about where one class ends and the next begins, which is the part of a responsive layout that is easiest to get wrong.

From the theme header I know the limits: wide from 1700 px, compact up to 1200, drawer up to 900, narrow up to 600, and landscape for a landscape page up to 500 px high. Between 1360 and 1100 the table has no row, so the compact limit can sit anywhere in that gap. The same holds between 1800 and 1360, and between 880 and 560. The drawer limit is slightly better off, because the 900x480 row already demands a drawer at exactly 900, but nothing stops that limit from creeping upwards towards 1100.

Take a compact limit that slips from 1200 to 1150. Under the present rows, 1360 still gets label 224 and step 24, 1100 still gets 203 and 22, and every case passes. With a row at 1200x800 that expects 203, 22 and 53, the page would answer 224 and 24, and the case named 1200x800 would fail. The matching row at 1201x800 expects 224, 24 and 53, so it catches a slip in the other direction.

The landscape row has a different weakness. Its expected values at 900x480 are identical to those at 880x900 in every column: the same controls, the same 203, 22 and 53. If the page stopped recognising a short landscape window altogether, this row would not notice. More rows of the same shape would not help either, because none of the present columns can tell the two classes apart.

That is why each row also needs the class it expects. Page already exposes sizeClass(), and theme::SizeClass has an equality operator, so the test can compare the whole value directly after applyLayout. I prefer this to a separate test of sizeClassFor, because the page is what this table exercises: comparing p.sizeClass() shows that applyLayout picked the class, and the remaining columns show what the page did with it.

The class flags accumulate as the width shrinks. A page 880 px wide satisfies both the compact and the drawer condition, and one 560 px wide satisfies the narrow condition as well. Spelling those flags out in every row would make the table hard to scan, so I give the six combinations short names next to SizeCase and use the names in the last column. MEDIUM is the combination with no flag set, which is what 1360x860 gets.

For the limits I want pairs one pixel apart: 1700 and 1699, 1201 and 1200, 901 and 900, 601 and 600 in width, then 900x500 and 900x501 for height. The show and hide columns of each new row repeat those of the existing row in the same class, on the reasoning that the page's visibility follows its size class and not the raw width. I infer that from the class being the only breakpoint data the page keeps. Every size stays distinct, which the generated test names require.

The second gap is in what the sequence does with the metrics. The table compares p.metrics(), which is the page's own record, but it does not ask whether the sequence was drawn with those numbers. The check that stands just before the awkward-names test looks at the content's width, but only against 224 + 32 * 27 + 20, which are the wide sizes. A redraw that went wrong in another class would therefore slip through.

SequenceContent reports what its pattern asks for through naturalWidth() and naturalHeight(), and the width is documented as the label plus the steps plus 20. I use these rather than width(), because the content may be stretched beyond what it asks for, and then only a lower bound would be safe. For 1100x800 the expected width is 203 + 32 * 22 + 20, which is 927, and the height is 35 + 6 * 53, which is 353. For 560x900 they are 937 and 335. The narrow page asks for a slightly wider grid than the compact one because its step is 23, so an exact comparison is worth having.

Every table case starts from a fresh PageRig, so none of them shows a page that has already been laid out moving to another class and back. A real window does this whenever somebody drags its edge. I add one test that keeps a single page and, for each width limit, goes from the wider side to the tighter one and back again. Going from 1700 to 1699 should take the natural width from 1108 to 1012 and the height from 383 to 353, and the return should restore both.

That test also listens for layoutChanged, the signal that tells metric-dependent views to draw again. This matters most at 901 and 900, where label, step and row are the same on both sides and the sequence's size alone would show nothing. I require at least one signal per crossing rather than exactly one, since a harmless second redraw is not what this test is about. The counter is declared before the rig so that it outlives the page whose signal writes to it.

The page is still never shown, so the new test has to call applyLayout itself after resize, as the table does. The comment that introduces the table mentions six window sizes, which would no longer be true, so it has to describe the sizes by their purpose instead. No existing expectation is loosened: the original six rows keep their values and gain only the class. If a limit is ever moved deliberately, the pair around it has to move too, and I think that is a fair price for having the limit pinned down.

@@ -15,8 +15,9 @@
 namespace {
 
 
-// Lays the page out at six window sizes and checks which controls show and which label, step and
-// row sizes the views draw with, then checks the sequence's drawn size and the handling of awkward
+// Lays the page out at a size inside each size class and at the sizes either side of each limit, and
+// checks which controls show and which label, step and row sizes the views draw with. Then checks
+// the sequence's drawn size, also while one page crosses the limits, and the handling of awkward
 // names. The page is never shown here: each test resizes it and, where the size class matters,
 // calls applyLayout itself, then asks what would be visible. The metrics chosen there are the
 // numbers from which the sequence's content size is worked out.
@@ -24,7 +25,17 @@
     QSize size;
     bool drawer, newProject, newLabel, editorTrack, velocity, tips, swing, meter;
     int label, step, row;
+    theme::SizeClass sizeClass;
 };
+
+// The classes the sizes below fall into. The width limits add up: a page with a drawer is compact
+// too, and a narrow one is both.
+constexpr theme::SizeClass WIDE{.wide = true};
+constexpr theme::SizeClass MEDIUM{};
+constexpr theme::SizeClass COMPACT{.compact = true};
+constexpr theme::SizeClass DRAWER{.compact = true, .drawer = true};
+constexpr theme::SizeClass NARROW{.compact = true, .drawer = true, .narrow = true};
+constexpr theme::SizeClass LANDSCAPE{.compact = true, .drawer = true, .landscape = true};
 
 class SizeClasses : public ::testing::TestWithParam<SizeCase> {
 protected:
@@ -41,6 +52,8 @@
     p.resize(c.size);
     // Called directly because Qt holds back the resize event of a hidden widget until it is shown.
     p.applyLayout(c.size);
+    // Checked by itself, since two classes can agree in every other column.
+    EXPECT_TRUE(p.sizeClass() == c.sizeClass);
     EXPECT_EQ(shown(p.libraryToggle), c.drawer);
     EXPECT_EQ(shown(p.importAudioMobile), c.drawer);
     // In a drawer the library waits for its toggle; otherwise it is a column.
@@ -58,6 +71,11 @@
     EXPECT_EQ(p.metrics().label, c.label);
     EXPECT_EQ(p.metrics().step, c.step);
     EXPECT_EQ(p.metrics().row, c.row);
+    // The sequence is drawn with the same numbers: 32 steps, and the ruler above six rows. The
+    // natural size is exact where the content itself may be stretched.
+    auto* content = p.sequence->content();
+    EXPECT_EQ(content->naturalWidth(), c.label + 32 * c.step + 20);
+    EXPECT_EQ(content->naturalHeight(), 35 + 6 * c.row);
 
     // Opening and closing are both checked, since the library starts hidden in this layout.
     if (c.drawer) {
@@ -73,13 +91,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, SizeClasses,
     ::testing::Values(
-        //        size           drawer new  label track vel  tips swing meter label step row
-        SizeCase{{1800, 1000}, false, true, true, true, true, true, true, true, 224, 27, 58},
-        SizeCase{{1360, 860}, false, true, true, true, true, true, true, true, 224, 24, 53},
-        SizeCase{{1100, 800}, false, true, false, false, true, true, true, true, 203, 22, 53},
-        SizeCase{{880, 900}, true, true, false, false, false, false, false, true, 203, 22, 53},
-        SizeCase{{560, 900}, true, false, false, false, false, false, false, false, 181, 23, 50},
-        SizeCase{{900, 480}, true, true, false, false, false, false, false, true, 203, 22, 53}),
+        //        size           drawer new  label track vel  tips swing meter label step row class
+        SizeCase{{1800, 1000}, false, true, true, true, true, true, true, true, 224, 27, 58, WIDE},
+        SizeCase{{1360, 860}, false, true, true, true, true, true, true, true, 224, 24, 53, MEDIUM},
+        SizeCase{{1100, 800}, false, true, false, false, true, true, true, true, 203, 22, 53, COMPACT},
+        SizeCase{{880, 900}, true, true, false, false, false, false, false, true, 203, 22, 53, DRAWER},
+        SizeCase{{560, 900}, true, false, false, false, false, false, false, false, 181, 23, 50, NARROW},
+        SizeCase{{900, 480}, true, true, false, false, false, false, false, true, 203, 22, 53, LANDSCAPE},
+        // Either side of each limit: 1700, 1200, 900 and 600 px of width, then 500 px of height.
+        SizeCase{{1700, 1000}, false, true, true, true, true, true, true, true, 224, 27, 58, WIDE},
+        SizeCase{{1699, 1000}, false, true, true, true, true, true, true, true, 224, 24, 53, MEDIUM},
+        SizeCase{{1201, 800}, false, true, true, true, true, true, true, true, 224, 24, 53, MEDIUM},
+        SizeCase{{1200, 800}, false, true, false, false, true, true, true, true, 203, 22, 53, COMPACT},
+        SizeCase{{901, 900}, false, true, false, false, true, true, true, true, 203, 22, 53, COMPACT},
+        SizeCase{{900, 900}, true, true, false, false, false, false, false, true, 203, 22, 53, DRAWER},
+        SizeCase{{601, 900}, true, true, false, false, false, false, false, true, 203, 22, 53, DRAWER},
+        SizeCase{{600, 900}, true, false, false, false, false, false, false, false, 181, 23, 50, NARROW},
+        SizeCase{{900, 500}, true, true, false, false, false, false, false, true, 203, 22, 53, LANDSCAPE},
+        SizeCase{{900, 501}, true, true, false, false, false, false, false, true, 203, 22, 53, DRAWER}),
     [](const auto& info) {
         return std::to_string(info.param.size.width()) + "x" + std::to_string(info.param.size.height());
     });
@@ -95,6 +124,36 @@
     // At least 224 for the labels plus 32 steps of 27 px and 20 more, 1108 in all; the content may
     // be wider.
     EXPECT_GE(content->width(), 224 + 32 * 27 + 20);
+}
+
+TEST(Layout, CrossingAWidthLimitRedrawsTheSequenceBothWays) {
+    ensureApp();
+    // Declared before the rig, so that it outlives the page whose signal counts here.
+    int changes = 0;
+    PageRig rig;
+    Page& p = rig.page();
+    auto* content = p.sequence->content();
+    QObject::connect(&p, &Page::layoutChanged, &p, [&changes] { ++changes; });
+    struct Edge {
+        QSize wider, tighter;
+    };
+    const Edge edges[] = {
+        {{1700, 1000}, {1699, 1000}}, {{1201, 800}, {1200, 800}}, {{901, 900}, {900, 900}}, {{601, 900}, {600, 900}}};
+    for (const Edge& edge : edges) {
+        p.resize(edge.wider);
+        p.applyLayout(edge.wider);
+        // There and back, on the page as the size before left it.
+        for (const QSize& size : {edge.tighter, edge.wider}) {
+            SCOPED_TRACE(size.width());
+            changes = 0;
+            p.resize(size);
+            p.applyLayout(size);
+            // At 900 px the sequence keeps its size, so only the signal tells there.
+            EXPECT_GE(changes, 1);
+            EXPECT_EQ(content->naturalWidth(), p.metrics().label + 32 * p.metrics().step + 20);
+            EXPECT_EQ(content->naturalHeight(), 35 + 6 * p.metrics().row);
+        }
+    }
 }
 
 TEST(Layout, HostileNamesStayTextAndDoNotWidenThePage) {
